The button tests never build a button as its screen's default, and they never activate one by key. So nothing checks that the default wears the focused look while no button has focus, which button counts as the default, or which button a key press reaches. The mouse checks also omit a release off the button, a release with no press before it, and clicks on a hidden button. Forward focus moves are tested, but backward moves and wrapping are not. Please cover these cases, since they decide what a player's key or click does, and keep every existing check.

The gap starts in the fixture. Make hands the CGuiButton constructor a literal false just before the shadow offsets 3 and 4, and that argument is isDefault. Every button made through Make is therefore an ordinary one. The program gives the default button real meaning: Return and Space press it while no widget has focus, and it looks focused in the meantime. None of that can be tested through Make as it stands.

The first step is to let Make take the flag. I put isDefault last, after withClick, with a default value of false. Existing calls that pass four or five arguments then compile and build the same buttons as before. A test that wants a default button without a click picture writes Make(&owner, 2, 100, 300, false, true). Two adjacent bool parameters are not pretty, but a second factory would repeat the whole constructor call for one argument.

I considered calling SetDefault(true) on a finished button and leaving Make alone. That would reach the same state, but the constructor argument would stay untested, and screens normally pick their default when they build a button. I use SetDefault only where a test is about the default changing during a button's life, or where an existing button needs to be the default for a few lines.

The construction test gets the counterpart. A button made without the flag says IsDefault() is false, and GetDefaultButton() is null while it is the only button. That pins down the starting point, so the later tests can attribute their results to the flag.

For the look, I need one plain button and one default button, with the pointer off both. The default stands at (100, 300) and the plain one at (100, 200). With the pointer at (700, 500), an update should leave the focus index at -1, hide the base picture of the default and show its rollover. The plain button should keep its base picture. The focus index check matters here, because without it the rollover could come from real focus.

Moving the pointer to (150, 220) puts it inside the plain button. That button takes focus, and the default has to return to its base picture, otherwise two buttons would look active at once. Moving back to (700, 500) should restore the default's rollover. I check all three steps in one test because a mistake in the transition would not show up in a single update. I leave text offsets out of it, since the base and rollover pictures already settle the question.

Which button is the default deserves its own test, because GetDefaultButton is documented to return the first visible default widget. With two default buttons, the earlier one is expected. Hiding it passes the role to the second, and disabling the second leaves none, because a disabled button counts as hidden. Showing the first one brings it back. Clearing its flag while the second is still disabled gives null again, and enabling the second makes that one the default. None of these steps needs an update or a pointer position.

Key activation goes through CGuiButtonBase::ActivateFocused(true). I call it directly instead of pushing key events, because the menu key handling is a separate class with its own rules about lists and text boxes. RecordingOwner stores index * 100 + value * 10, plus one for a double click, so a plain activation of id 7 is recorded as 700 and one of id 8 as 800.

Two tests separate the focused case from the fallback. In the first, a forward focus move gives the plain button with id 7 the focus while id 8 is the default, and the key press must record 700 alone. If the fallback ran as well, 800 would appear in the vector and the comparison would fail. In the second, nothing has focus, so the same key press must record 800. Once the default is hidden, another press must return false and leave the vector at that single entry.

The mouse has a matching trap: the fallback belongs to keys only. So the release test uses a default button with id 7. It presses at (150, 220), moves the pointer to (700, 500) without an update, and releases there. The last update still saw the pointer over the button, so acting on that stale focus would record 700. Falling back to the default would record 700 too. The documented rule is that a click acts on the widget under the pointer at that moment, so the expected record is empty.

OnLeftButton is also documented to activate only on a real change of the button state. I check that with the pointer resting over the button: a release while nothing is held records nothing. A press followed by a release whose activate argument is false records nothing either, though it must still clear the held state. Then a proper press and release record 700, and one more release leaves the record at that single value. The final good click matters, because without it the silent cases could pass on a button that never reports at all.

The disabled and hidden tests each gain a short extension. On the disabled button I set the default flag for a moment, because otherwise a key press would find no default and the check would say little. The press must return false and record nothing, and the flag is cleared again before the Hide, Show and Enable checks run. On the hidden button I add a press and a release with the pointer still at (150, 220), and neither may reach the owner. Both extensions sit where the button is already in the right state, so they need no new setup.

The focus test currently stops after two forward moves, the second of which skips the disabled b and lands on c. I continue from there. A third forward move must wrap to a, a backward move must wrap from a to c, and another backward move must skip b again and land on a. That exercises both ends and the skip in both directions with the three buttons already built.

All of these expectations rest on documented behaviour of the button and its base class, or on what neighbouring checks already require. I leave out replacing a button's pictures, since whether that keeps the sprite's place and visibility still has to be checked in the implementation. No production code needs to change.

@@ -23,10 +23,12 @@
         RegisterBlank("b_off.png", 100, 40);
     }
     // The caller owns the returned button. The click image is passed only when withClick is set,
-    // otherwise nullptr. The trailing 3, 4 become the shadow's offset from the button's corner.
-    static CGuiButton* Make(RecordingOwner* owner, int id, int x, int y, bool withClick = false) {
+    // otherwise nullptr. With isDefault set, a key press acts on the button while none has focus.
+    // The trailing 3, 4 become the shadow's offset from the button's corner.
+    static CGuiButton* Make(RecordingOwner* owner, int id, int x, int y, bool withClick = false,
+                            bool isDefault = false) {
         return new CGuiButton(x, y, id, owner, "b_base.png", "b_shadow.png", "b_roll.png",
-                              withClick ? "b_click.png" : nullptr, false, 3, 4);
+                              withClick ? "b_click.png" : nullptr, isDefault, 3, 4);
     }
 };
 
@@ -47,6 +49,9 @@
     // The centre is the corner plus half the base picture: 100 + 100/2 = 150 and 200 + 40/2 = 220.
     EXPECT_EQ(b->GetCentreX(), 150);
     EXPECT_EQ(b->GetCentreY(), 220);
+    // Built without the default flag, it leaves the screen without a default button.
+    EXPECT_FALSE(b->IsDefault());
+    EXPECT_EQ(CGuiButtonBase::GetDefaultButton(), nullptr);
 }
 
 TEST_F(ButtonTest, HoverShowsRolloverAndMovesText) {
@@ -80,6 +85,52 @@
     EXPECT_EQ(b->GetTextSprite()->GetX(false), 124);
 }
 
+TEST_F(ButtonTest, DefaultLooksFocusedWhileNoneHasFocus) {
+    RecordingOwner owner;
+    std::unique_ptr<CGuiButton> plain(Make(&owner, 1, 100, 200));
+    std::unique_ptr<CGuiButton> chosen(Make(&owner, 2, 100, 300, false, true));
+    // The pointer is off both buttons: the default shows its rollover without having focus.
+    PointAt(700, 500);
+    CGuiButtonBase::UpdateAll();
+    EXPECT_EQ(CGuiButtonBase::GetFocusIndex(), -1);
+    EXPECT_TRUE(chosen->GetBaseSprite()->IsHidden());
+    EXPECT_FALSE(chosen->GetRolloverSprite()->IsHidden());
+    EXPECT_FALSE(plain->GetBaseSprite()->IsHidden());
+    EXPECT_TRUE(plain->GetRolloverSprite()->IsHidden());
+    // Another button takes focus: the default goes back to its base look.
+    PointAt(150, 220);
+    CGuiButtonBase::UpdateAll();
+    EXPECT_EQ(CGuiButtonBase::GetFocusedButton(), plain.get());
+    EXPECT_FALSE(plain->GetRolloverSprite()->IsHidden());
+    EXPECT_FALSE(chosen->GetBaseSprite()->IsHidden());
+    EXPECT_TRUE(chosen->GetRolloverSprite()->IsHidden());
+    // Leaving it gives the default the focused look again.
+    PointAt(700, 500);
+    CGuiButtonBase::UpdateAll();
+    EXPECT_TRUE(plain->GetRolloverSprite()->IsHidden());
+    EXPECT_TRUE(chosen->GetBaseSprite()->IsHidden());
+    EXPECT_FALSE(chosen->GetRolloverSprite()->IsHidden());
+}
+
+TEST_F(ButtonTest, DefaultIsTheFirstVisibleOne) {
+    RecordingOwner owner;
+    std::unique_ptr<CGuiButton> a(Make(&owner, 1, 100, 200, false, true));
+    std::unique_ptr<CGuiButton> b(Make(&owner, 2, 100, 300, false, true));
+    EXPECT_TRUE(a->IsDefault());
+    EXPECT_EQ(CGuiButtonBase::GetDefaultButton(), a.get());
+    a->Hide();
+    EXPECT_EQ(CGuiButtonBase::GetDefaultButton(), b.get());
+    // A disabled button counts as hidden here too.
+    b->Disable();
+    EXPECT_EQ(CGuiButtonBase::GetDefaultButton(), nullptr);
+    a->Show();
+    EXPECT_EQ(CGuiButtonBase::GetDefaultButton(), a.get());
+    a->SetDefault(false);
+    EXPECT_EQ(CGuiButtonBase::GetDefaultButton(), nullptr);
+    b->Enable();
+    EXPECT_EQ(CGuiButtonBase::GetDefaultButton(), b.get());
+}
+
 TEST_F(ButtonTest, HeldWithClickImageShowsIt) {
     RecordingOwner owner;
     std::unique_ptr<CGuiButton> b(Make(&owner, 1, 100, 200, true));
@@ -127,6 +178,64 @@
     EXPECT_TRUE(owner.reports.empty());
     // The update between press and release keeps focus on b. The release then reports id 7 as 700.
     CGuiButtonBase::UpdateAll();
+    CGuiButtonBase::OnLeftButton(true, true);
+    EXPECT_EQ(owner.reports, std::vector<int>{700});
+}
+
+TEST_F(ButtonTest, KeyPressActsOnFocusedButtonBeforeDefault) {
+    RecordingOwner owner;
+    std::unique_ptr<CGuiButton> plain(Make(&owner, 7, 100, 200));
+    std::unique_ptr<CGuiButton> chosen(Make(&owner, 8, 100, 300, false, true));
+    PointAt(700, 500);
+    CGuiButtonBase::MoveFocus(false);
+    EXPECT_EQ(CGuiButtonBase::GetFocusedButton(), plain.get());
+    EXPECT_TRUE(CGuiButtonBase::ActivateFocused(true));
+    EXPECT_EQ(owner.reports, std::vector<int>{700});
+}
+
+TEST_F(ButtonTest, KeyPressFallsBackToVisibleDefault) {
+    RecordingOwner owner;
+    std::unique_ptr<CGuiButton> plain(Make(&owner, 7, 100, 200));
+    std::unique_ptr<CGuiButton> chosen(Make(&owner, 8, 100, 300, false, true));
+    PointAt(700, 500);
+    CGuiButtonBase::UpdateAll();
+    EXPECT_TRUE(CGuiButtonBase::ActivateFocused(true));
+    EXPECT_EQ(owner.reports, std::vector<int>{800});
+    // With the default hidden, the key press finds nothing to act on.
+    chosen->Hide();
+    EXPECT_FALSE(CGuiButtonBase::ActivateFocused(true));
+    EXPECT_EQ(owner.reports, std::vector<int>{800});
+}
+
+TEST_F(ButtonTest, ReleaseOffTheButtonReportsNothing) {
+    RecordingOwner owner;
+    std::unique_ptr<CGuiButton> b(Make(&owner, 7, 100, 200, false, true));
+    PointAt(150, 220);
+    CGuiButtonBase::UpdateAll();
+    CGuiButtonBase::OnLeftButton(false, true);
+    EXPECT_TRUE(CGuiButtonBase::IsLeftHeld());
+    // No update follows the move, so the release must look at the pointer itself. The fallback to
+    // the default button is for keys only.
+    PointAt(700, 500);
+    CGuiButtonBase::OnLeftButton(true, true);
+    EXPECT_FALSE(CGuiButtonBase::IsLeftHeld());
+    EXPECT_TRUE(owner.reports.empty());
+}
+
+TEST_F(ButtonTest, OnlyRealButtonChangesReport) {
+    RecordingOwner owner;
+    std::unique_ptr<CGuiButton> b(Make(&owner, 7, 100, 200));
+    PointAt(150, 220);
+    CGuiButtonBase::UpdateAll();
+    // A release without a press, then one that must not activate.
+    CGuiButtonBase::OnLeftButton(true, true);
+    CGuiButtonBase::OnLeftButton(false, true);
+    CGuiButtonBase::OnLeftButton(true, false);
+    EXPECT_FALSE(CGuiButtonBase::IsLeftHeld());
+    EXPECT_TRUE(owner.reports.empty());
+    // A full click reports once, and a second release adds nothing.
+    CGuiButtonBase::OnLeftButton(false, true);
+    CGuiButtonBase::OnLeftButton(true, true);
     CGuiButtonBase::OnLeftButton(true, true);
     EXPECT_EQ(owner.reports, std::vector<int>{700});
 }
@@ -154,6 +263,11 @@
     CGuiButtonBase::OnLeftButton(false, true);
     CGuiButtonBase::OnLeftButton(true, true);
     EXPECT_TRUE(owner.reports.empty());
+    // A key press does not reach it either, even while it is the default.
+    b->SetDefault(true);
+    EXPECT_FALSE(CGuiButtonBase::ActivateFocused(true));
+    EXPECT_TRUE(owner.reports.empty());
+    b->SetDefault(false);
     // Hide changes nothing on a disabled button.
     b->Hide();
     EXPECT_FALSE(b->GetBaseSprite()->IsHidden());
@@ -184,6 +298,13 @@
     CGuiButtonBase::MoveFocus(false);
     CGuiButtonBase::MoveFocus(false);
     EXPECT_EQ(CGuiButtonBase::GetFocusedButton(), c.get());
+    // Moves wrap at both ends, and a backward move skips b as well.
+    CGuiButtonBase::MoveFocus(false);
+    EXPECT_EQ(CGuiButtonBase::GetFocusedButton(), a.get());
+    CGuiButtonBase::MoveFocus(true);
+    EXPECT_EQ(CGuiButtonBase::GetFocusedButton(), c.get());
+    CGuiButtonBase::MoveFocus(true);
+    EXPECT_EQ(CGuiButtonBase::GetFocusedButton(), a.get());
 }
 
 TEST_F(ButtonTest, HiddenButtonShowsNothingUntilShown) {
@@ -198,6 +319,10 @@
     // A hidden button never takes focus, even with the pointer at its centre.
     CGuiButtonBase::UpdateAll();
     EXPECT_EQ(CGuiButtonBase::GetFocusIndex(), -1);
+    // A click where it would stand reports nothing.
+    CGuiButtonBase::OnLeftButton(false, true);
+    CGuiButtonBase::OnLeftButton(true, true);
+    EXPECT_TRUE(owner.reports.empty());
     b->Show();
     EXPECT_FALSE(b->GetBaseSprite()->IsHidden());
     EXPECT_FALSE(b->GetTextSprite()->IsHidden());
